The image loading tests repeat work while they wait and while they check what the server was asked. Waiting for raw downloads looks again at downloads that have already finished, every time the wait is polled. The test that runs a fresh and a stale copy through a table of first-answer headers copies the server's recorded requests afresh for nearly every assertion, and the log it reads grows from case to case. Please make the wait and that test do less repeated work. Every existing expectation about request counts and validators must hold as strictly as it does today.

There are two spots where the work per step is larger than it needs to be. The first is allDownloadsDone, whose predicate runUntil calls again and again while transfers are in flight. The second is the loop over the header cases in the web freshness test, where most assertions call server.requestsFor(path). That function returns a vector of RecordedRequest by value, so every call copies the method, path, headers and body of each matching request, even when the assertion only wants size().

The predicate in allDownloadsDone walks downloads_ from the front and stops at the first flag that is still false. Nothing in it removes a flag that has become true, so finished downloads at the front are read again on every poll, and also on every later wait in the same test. Suppose five downloads are tracked and only the last one added is still open. Today each poll reads five flags to learn that one download is pending.

A plain counter of open downloads would also fix this, but it depends on each completion running exactly once. A second call would push the count too low and could end the wait while another download is still open. Keeping the boolean flags avoids that, because setting a flag twice does no harm. I therefore let the predicate drop finished flags from the back of downloads_ and report whether the vector is empty. In the example above each poll then reads one flag. If the first one added is the last one open, the four others are dropped on one poll and never read again. A finished flag has no reason to become false later, so the answer is the same as before.

In the freshness loop I count the calls for a fresh case such as max-age=3600. There are two after the first load, one after the second, two after the relaunch because conditional(1) fetches its own copy, two after the expiry, and one after the renewal. That is eight calls, and with the one or two requests recorded at each point they copy eleven records. A stale case such as max-age=0 stops at the continue, after five calls and ten records.

Only three of those points look at headers: the first load, the relaunch and the expiry. I take one copy at each of them into a local vector named seen, and both the size check and conditional read it. The second load and the renewal need only a number, so they can use requestCount(). The max-age=3600 case then makes three copies with four records in total, and the max-age=0 case makes two copies, also with four records.

requestCount() covers the whole server, not one path, so the log has to be empty when a case begins. Calling clearRequests() at the top of the loop does that. It also stops requestsFor from having to look past the requests of earlier cases, which it probably does today by scanning the full log. Each case uses its own path and waits for its loads to finish, so no request of an earlier case should still be on its way when the log is cleared.

I have to be sure that counting across the server does not weaken anything. After the second load the total must be 1 for a fresh copy or 2 for a stale one, and the relaunch then requires 1 or 3 requests on the path itself. A stale load that went to another path would therefore still fail the relaunch check. After the renewal the total must be 2, while the expiry check has already found 2 on this path, so a stray request to any path now fails where it would have passed before.

The one trap in sharing a copy is reading an old one. If seen were not refreshed after the expiry, conditional(1) would look at a vector with one element and pass without checking anything. So seen is assigned again directly before each size check, and conditional(1) follows that check. No new test is needed, because the existing assertions already pin the counts 1, 2 and 3 and the "v1" validator, and their failure messages keep the case name and the stage.

@@ -115,11 +115,12 @@
                                           });
     return result;
   }
+  // Finished downloads leave the list, so no poll reads them again; a poll stops at the first one
+  // from the back that is still open.
   bool allDownloadsDone() {
     return runUntil([&] {
-      for (auto& d : downloads_)
-        if (!*d) return false;
-      return true;
+      while (!downloads_.empty() && *downloads_.back()) downloads_.pop_back();
+      return downloads_.empty();
     });
   }
 
@@ -770,6 +771,9 @@
   web.cachePolicy = ImageCachePolicy::Revalidate;
   int n = 0;
   for (const auto& c : cases) {
+    // Each case starts with an empty log, so requestCount() below counts this case's requests
+    // alone.
+    server.clearRequests();
     const std::string path = "/fresh" + std::to_string(n++) + ".png";
     {
       std::lock_guard<std::mutex> lock(state->mutex);
@@ -790,31 +794,35 @@
     });
     // A lifetime of 0 means stale from the first answer.
     const bool fresh = c.lifetime.count() > 0;
-    // True when every request from index `from` onward carried the validator.
-    auto conditional = [&](std::size_t from) {
-      auto requests = server.requestsFor(path);
-      for (std::size_t i = from; i < requests.size(); ++i)
-        if (requests[i].header("If-None-Match") != "\"v1\"") return false;
+    // The path's requests, copied from the server's log once after each load whose headers are
+    // checked. Where only the number matters, requestCount() gives it without a copy.
+    std::vector<quorvi_testing::RecordedRequest> seen;
+    // True when every request in `seen` from index `from` onward carried the validator.
+    auto conditional = [&seen](std::size_t from) {
+      for (std::size_t i = from; i < seen.size(); ++i)
+        if (seen[i].header("If-None-Match") != "\"v1\"") return false;
       return true;
     };
 
     auto first = loadAndWait(server.url(path), web);
     ASSERT_TRUE(first->image) << c.name;
-    ASSERT_EQ(server.requestsFor(path).size(), 1u) << c.name;
-    EXPECT_FALSE(server.requestsFor(path)[0].header("If-None-Match")) << c.name;
+    seen = server.requestsFor(path);
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_FALSE(seen[0].header("If-None-Match")) << c.name;
 
     auto second = loadAndWait(server.url(path), web);
     ASSERT_TRUE(second->image) << c.name;
     // A stale copy still reports Memory: its 304 finds the picture in memory.
     EXPECT_EQ(second->cacheType, ImageCacheType::Memory) << c.name;
-    EXPECT_EQ(server.requestsFor(path).size(), fresh ? 1u : 2u) << c.name << ": second load";
+    EXPECT_EQ(server.requestCount(), fresh ? 1u : 2u) << c.name << ": second load";
 
     reset();  // a new process over the same home
     auto relaunched = loadAndWait(server.url(path), web);
     ASSERT_TRUE(relaunched->image) << c.name;
     // After the reset memory is empty, so both the fresh path and the 304 path find the disk copy.
     EXPECT_EQ(relaunched->cacheType, ImageCacheType::Disk) << c.name;
-    EXPECT_EQ(server.requestsFor(path).size(), fresh ? 1u : 3u) << c.name << ": after a new process";
+    seen = server.requestsFor(path);
+    EXPECT_EQ(seen.size(), fresh ? 1u : 3u) << c.name << ": after a new process";
     EXPECT_TRUE(conditional(1)) << c.name;
     if (!fresh) continue;
 
@@ -828,12 +836,13 @@
     auto expired = loadAndWait(server.url(path), web);
     ASSERT_TRUE(expired->image) << c.name;
     // A fresh case had one request so far; the stale copy now adds one conditional request.
-    EXPECT_EQ(server.requestsFor(path).size(), 2u) << c.name << ": once expired";
+    seen = server.requestsFor(path);
+    EXPECT_EQ(seen.size(), 2u) << c.name << ": once expired";
     EXPECT_TRUE(conditional(1)) << c.name;
     reset();
     ASSERT_TRUE(loadAndWait(server.url(path), web)->image) << c.name;
     // The 304 made the disk copy fresh again, so the load after a new process sends nothing.
-    EXPECT_EQ(server.requestsFor(path).size(), 2u) << c.name << ": renewed by the 304";
+    EXPECT_EQ(server.requestCount(), 2u) << c.name << ": renewed by the 304";
   }
 }
 
